The numeric checks in ctlKiroObject are written out by hand wherever they are needed. The limits 159 and 160 for device place and size are repeated across the setters, and the width and height rows state 160 again. Property rows and resource values each have their own copy of the same number reading. A maintainer who changes a limit or a refusal rule has to find each copy, and a missed one lets setter and row disagree. State these rules once, with accepted values, message texts, titles and raised events exactly as they are now.

The object takes numbers from three directions: direct setter calls, property-list rows and resource text. The handling is sound in each, but it is copied. Six setters, for the two ids, the two bounds and the two sizes, each hold the same five-line shape: compare with 0 and an upper limit, show the refusal, return, and otherwise store with a cast. Only the member, the limit and the title differ.

The copying goes past the setters. ApplyWidthRow and ApplyHeightRow test 0..160 again, because they hand a size to the holder through RaiseResized instead of storing it. The value 160 therefore stands in four conditions that have to agree, and 159 stands in two more. If someone changed the limit in SetKiroWidth alone, the width row would go on accepting or refusing by the old value.

Number reading has the same problem. RowNumber and ResNumber both call NumericValue, give nothing for a non-number, and otherwise return ClampedRound of it. RowInt16 and ResInt16 both then refuse anything outside INT16_MIN..INT16_MAX. The only real difference is where the QVariant comes from: a row of the list, or the argument itself.

I want each rule in one place without touching the class declaration. Derived kinds such as the scheduler line, the push button and the text boxes call these protected steps, so their signatures have to stay. That points to helpers in the unnamed namespace, next to ClampedRound, with the existing members as thin callers. A new protected member would also work, but it would change the header for something only this file needs.

For ranges I use two helpers. IsUpTo answers whether a value lies in 0..largest with both ends included, and TakeUpTo stores the value in a member when it does and returns false when it does not. TakeUpTo does not show the message itself: ShowInvalidValue is a protected static of the class, which a free function cannot call, and the titles differ anyway. Leaving the message in the setter also keeps it plain that the two size setters use the default title while the others name their property.

TakeUpTo is a template over the member type because the ids are int32_t and the geometry members are int. The comparison is made on long long before any cast, as now, so a value far beyond int is refused and not wrapped. The place limit is derived as kLargestSize - 1, which records why the two numbers differ: a size may fill the screen's 160 pixels, while a coordinate counts from 0 and stops at 159.

Take SetKiroBoundsX(160). Today 160 > 159 holds, so "Invalid value" appears under the title KiroBoundsX and m_boundsX keeps its value. With the helpers, IsUpTo(160, 159) is false, TakeUpTo leaves the member alone, and the same message follows. SetKiroWidth(160) stores 160 both before and after, since its limit is inclusive, and SetKiroWidth(161) is refused under the default title in both cases.

The size rows need a little more than a range test. Each one reads the row, ignores a non-number or an unchanged value, refuses an out-of-range value with its own text, and otherwise raises Resized with the other dimension. I put everything up to the raise into EnteredSize, which returns the size to pass on or nothing. The raise stays in the member, because RaiseResized is protected and the argument order differs between width and height.

For example, take a width row holding 200 while m_width is 24. Today that shows "Invalid width value" titled KiroWidth and raises nothing. EnteredSize finds 200 different from 24 and outside 0..160, shows the same text and title, and returns nothing, so again there is no raise. A row holding 40 gives RaiseResized(40, KiroHeight()) either way, and a row holding 24 is passed over silently.

ApplyPositionRows is the same block written twice, once per coordinate. I fold it into a local lambda that takes the row, the stored value and a pointer to the setter. The setters are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so a kind that overrides SetKiroBoundsX keeps its override. A lambda inside the member can also call RaiseMoved, which a free helper could not.

Order matters there, because the holder may write the bounds back inside its handler for Moved. Today the Y row is compared with m_boundsY only after the X row has been dealt with, including its raise. Two successive lambda calls keep that, since m_boundsY is read when the second call is made. A refused coordinate still raises Moved with the bounds as they stand, because the raise does not depend on what the setter did.

ApplyEnteredPositionRow stays as it is. It compares the entry before rounding, so a fraction counts as a change even when it rounds to the stored value. Forcing it through the shared lambda would either lose that or need a switch that costs more than it saves.

The readers become WholeNumber and WholeNumber16. RowNumber and RowInt16 pass list.Value(row), and ResNumber and ResInt16 pass their argument. A value of 40000 still reads as 40000 through the wide form and gives nothing through the 16-bit form, since it exceeds 32767. I keep all four members because derived kinds probably call them by these names.

Nothing should be noticeable from outside, so tests should pin the edges that the shared helpers now decide for several callers at once. Those are -1, 0, 159 and 160 for a place, 160 and 161 for a size, 32767 and 32768 for the object id, and 2147483647 and one more for the related table id. Each refusal should be checked for its text and title as well as for the kept value. A further case should change both position rows at once and expect two Moved events, X first.

@@ -5,7 +5,8 @@
  * then repaints. Qt mouse, hover and key events are turned into 16-bit button and shift codes and
  * forwarded to the holder through the Raise calls, which do nothing without a holder. Shared steps
  * read and check property-list rows and resource-text groups for the derived kinds'
- * SetPropertyList and SetFromResText.
+ * SetPropertyList and SetFromResText. The range checks and number reading they share with the
+ * setters stand in the helpers at the top of the file.
  */
 #include "objects/common/ctlKiroObject.h"
 
@@ -25,11 +26,53 @@
 // String-table id of the message shown when a new name is taken.
 constexpr int kMessageNameNotUnique = 5009;
 constexpr double kLargestSetterArgument = 1e15;
+// The device screen measures 160 pixels either way: a width or height may fill it, while a place
+// counts from 0 and so ends at 159.
+constexpr int kLargestSize = 160;
+constexpr int kLargestPlace = kLargestSize - 1;
 
 // Clamps before rounding so a huge entry such as 1e20 becomes 1e15, a value every setter refuses,
 // instead of overflowing the integer conversion.
 long long ClampedRound(double value) {
     return RoundHalfEven(std::clamp(value, -kLargestSetterArgument, kLargestSetterArgument));
+}
+
+// The whole number a property row or a resource entry holds; nothing when it is no number.
+std::optional<long long> WholeNumber(const QVariant& value) {
+    const std::optional<double> number = NumericValue(value);
+    if (!number) return std::nullopt;
+    return ClampedRound(*number);
+}
+
+// The same for a 16-bit member: values outside -32768..32767 give nothing rather than wrapping.
+std::optional<int16_t> WholeNumber16(const QVariant& value) {
+    const std::optional<long long> number = WholeNumber(value);
+    if (!number || *number < INT16_MIN || *number > INT16_MAX) return std::nullopt;
+    return static_cast<int16_t>(*number);
+}
+
+// Whether value lies in 0..largest, both ends included.
+bool IsUpTo(long long value, long long largest) { return value >= 0 && value <= largest; }
+
+// Stores value in member when it lies in 0..largest; otherwise member stays and the result is
+// false, so the caller can show its refusal.
+template <typename Member>
+bool TakeUpTo(Member& member, long long value, long long largest) {
+    if (!IsUpTo(value, largest)) return false;
+    member = static_cast<Member>(value);
+    return true;
+}
+
+// The new size a width or height row asks for. Gives nothing for a non-numeric or unchanged entry,
+// and nothing after showing the refusal for one out of range.
+std::optional<int> EnteredSize(const QVariant& value, int stored, const QString& refusal, const QString& title) {
+    const std::optional<long long> size = WholeNumber(value);
+    if (!size || *size == stored) return std::nullopt;
+    if (!IsUpTo(*size, kLargestSize)) {
+        plat::MsgBox(refusal, title);
+        return std::nullopt;
+    }
+    return static_cast<int>(*size);
 }
 }  // namespace
 
@@ -64,53 +107,28 @@
 
 void ctlKiroObject::SetKiroObjectID(long long id) {
     // Ids are limited to 0..32767.
-    if (id < 0 || id > INT16_MAX) {
-        ShowInvalidValue(QStringLiteral("KiroObjectID"));
-        return;
-    }
-    m_objectId = static_cast<int32_t>(id);
+    if (!TakeUpTo(m_objectId, id, INT16_MAX)) ShowInvalidValue(QStringLiteral("KiroObjectID"));
 }
 
 void ctlKiroObject::SetKiroRelatedTableID(long long id) {
-    if (id < 0 || id > INT32_MAX) {
-        ShowInvalidValue(QStringLiteral("KiroRelatedTableID"));
-        return;
-    }
-    m_relatedTableId = static_cast<int32_t>(id);
-}
-
-// Place runs 0..159 while width and height below run 0..160.
+    if (!TakeUpTo(m_relatedTableId, id, INT32_MAX)) ShowInvalidValue(QStringLiteral("KiroRelatedTableID"));
+}
+
 void ctlKiroObject::SetKiroBoundsX(long long x) {
-    if (x < 0 || x > 159) {
-        ShowInvalidValue(QStringLiteral("KiroBoundsX"));
-        return;
-    }
-    m_boundsX = static_cast<int>(x);
+    if (!TakeUpTo(m_boundsX, x, kLargestPlace)) ShowInvalidValue(QStringLiteral("KiroBoundsX"));
 }
 
 void ctlKiroObject::SetKiroBoundsY(long long y) {
-    if (y < 0 || y > 159) {
-        ShowInvalidValue(QStringLiteral("KiroBoundsY"));
-        return;
-    }
-    m_boundsY = static_cast<int>(y);
-}
-
+    if (!TakeUpTo(m_boundsY, y, kLargestPlace)) ShowInvalidValue(QStringLiteral("KiroBoundsY"));
+}
+
+// A width or height is refused under the default title; the stored one stays.
 void ctlKiroObject::SetKiroWidth(long long width) {
-    if (width < 0 || width > 160) {
-        // Refused under the default title; the stored width stays.
-        ShowInvalidValue();
-        return;
-    }
-    m_width = static_cast<int>(width);
+    if (!TakeUpTo(m_width, width, kLargestSize)) ShowInvalidValue();
 }
 
 void ctlKiroObject::SetKiroHeight(long long height) {
-    if (height < 0 || height > 160) {
-        ShowInvalidValue();
-        return;
-    }
-    m_height = static_cast<int>(height);
+    if (!TakeUpTo(m_height, height, kLargestSize)) ShowInvalidValue();
 }
 
 // Visibility is held as a word and converted each way on access.
@@ -294,30 +312,27 @@
 }
 
 std::optional<long long> ctlKiroObject::RowNumber(const PropertyList& list, int row) {
-    const std::optional<double> value = NumericValue(list.Value(row));
     // Non-numeric text gives nothing, so callers skip the row.
-    if (!value) return std::nullopt;
-    return ClampedRound(*value);
+    return WholeNumber(list.Value(row));
 }
 
 std::optional<int16_t> ctlKiroObject::RowInt16(const PropertyList& list, int row) {
-    const std::optional<long long> value = RowNumber(list, row);
-    // Values outside -32768..32767 give nothing rather than wrapping.
-    if (!value || *value < INT16_MIN || *value > INT16_MAX) return std::nullopt;
-    return static_cast<int16_t>(*value);
+    return WholeNumber16(list.Value(row));
 }
 
 void ctlKiroObject::ApplyPositionRows(const PropertyList& list, int rowX, int rowY) {
     // Each changed coordinate raises Moved on its own, so changing both raises it twice; Moved
     // carries the bounds as the setter left them.
-    if (const auto x = RowNumber(list, rowX); x && *x != m_boundsX) {
-        SetKiroBoundsX(*x);
+    const auto applyRow = [&](int row, int stored, void (ctlKiroObject::*setter)(long long)) {
+        const std::optional<long long> entered = RowNumber(list, row);
+        if (!entered || *entered == stored) return;
+        // Still a virtual call, so a kind's own setter is the one that runs.
+        (this->*setter)(*entered);
         RaiseMoved(KiroBoundsX(), KiroBoundsY());
-    }
-    if (const auto y = RowNumber(list, rowY); y && *y != m_boundsY) {
-        SetKiroBoundsY(*y);
-        RaiseMoved(KiroBoundsX(), KiroBoundsY());
-    }
+    };
+    applyRow(rowX, m_boundsX, &ctlKiroObject::SetKiroBoundsX);
+    // Reads m_boundsY only now, since the holder may have changed it while handling the first Moved.
+    applyRow(rowY, m_boundsY, &ctlKiroObject::SetKiroBoundsY);
 }
 
 void ctlKiroObject::ApplyEnteredPositionRow(const PropertyList& list, int row, bool isX) {
@@ -342,21 +357,15 @@
 void ctlKiroObject::ApplyWidthRow(const PropertyList& list, int rowWidth) {
     // Width and height are not stored here: a value in 0..160 goes to the holder through Resized,
     // paired with the other current dimension.
-    if (const auto w = RowNumber(list, rowWidth); w && *w != m_width) {
-        if (*w < 0 || *w > 160)
-            plat::MsgBox(QStringLiteral("Invalid width value"), QStringLiteral("KiroWidth"));
-        else
-            RaiseResized(static_cast<int>(*w), KiroHeight());
-    }
+    const std::optional<int> width = EnteredSize(list.Value(rowWidth), m_width, QStringLiteral("Invalid width value"),
+                                                 QStringLiteral("KiroWidth"));
+    if (width) RaiseResized(*width, KiroHeight());
 }
 
 void ctlKiroObject::ApplyHeightRow(const PropertyList& list, int rowHeight) {
-    if (const auto h = RowNumber(list, rowHeight); h && *h != m_height) {
-        if (*h < 0 || *h > 160)
-            plat::MsgBox(QStringLiteral("Invalid height value"), QStringLiteral("KiroHeight"));
-        else
-            RaiseResized(KiroWidth(), static_cast<int>(*h));
-    }
+    const std::optional<int> height = EnteredSize(list.Value(rowHeight), m_height,
+                                                  QStringLiteral("Invalid height value"), QStringLiteral("KiroHeight"));
+    if (height) RaiseResized(KiroWidth(), *height);
 }
 
 // --- shared steps of SetFromResText -----------------------------------------
@@ -372,17 +381,9 @@
     return vResText.size() == upperBound + 1 && IsGroup(vResText.at(0), 1) && IsGroup(vResText.at(1), 3);
 }
 
-std::optional<long long> ctlKiroObject::ResNumber(const QVariant& value) {
-    const std::optional<double> number = NumericValue(value);
-    if (!number) return std::nullopt;
-    return ClampedRound(*number);
-}
-
-std::optional<int16_t> ctlKiroObject::ResInt16(const QVariant& value) {
-    const std::optional<long long> number = ResNumber(value);
-    if (!number || *number < INT16_MIN || *number > INT16_MAX) return std::nullopt;
-    return static_cast<int16_t>(*number);
-}
+std::optional<long long> ctlKiroObject::ResNumber(const QVariant& value) { return WholeNumber(value); }
+
+std::optional<int16_t> ctlKiroObject::ResInt16(const QVariant& value) { return WholeNumber16(value); }
 
 void ctlKiroObject::ShowResError(const QString& errorTitle) { plat::MsgBox(QStringLiteral("Error"), errorTitle); }
 
